The ReadCandump tests look at each kept frame only in part. One frame has its last data byte checked but not its length, another has its length checked but not its identifier, and the second kept frame of the skipping test is only counted. A reader that mixed up those fields would still pass. Compare every kept frame in full: time, identifier, standard or extended kind, length, data bytes and direction. Also cover the largest identifiers of both kinds, a small identifier written with eight digits, full eight-byte payloads with a direction, and times just off a whole millisecond.

The tests pick single fields out of the kept frames, and the selection differs from frame to frame. In the first test, `frames[0]` has its time, identifier, kind, length and one data byte checked. `frames[1]` has its time, identifier and kind checked, plus `data[7]`, but not its length. `frames[2]` has only its time and its length checked. Each of these checks is right, but together they leave gaps that a wrong reader can pass through.

The other two tests are thinner. The direction test checks `frames[0]` for direction `'R'` and for `data[1]`, so its identifier, its kind, its length and its first data byte can be anything. The skipping test asserts that two frames are kept, then checks the time and the identifier of the first one. The second frame is counted and never inspected.

A concrete case shows the cost. Suppose ReadCandump stored all eight bytes of the `18FEF100` frame in the first test but set `length` to 7. The present lines still pass, because `data[7]` is 8 and nothing asks for the length of that frame. A replay that trusts `length` would then probably send one byte too few. With a full comparison the expected length is 8, so the same result fails on the length.

A second case is the `7E8#` line at the end of the same log. If its identifier came back as 0x7E0, the present lines would accept it, since they ask only for 1000 ms and a length of 0. With a full comparison the expected identifier is 0x7E8 and the mistake shows. For a correct reader both versions pass, which is what I want: the tests become stricter and the expected behaviour does not change.

I could add the missing `EXPECT_EQ` lines one by one. That makes three long blocks longer, and the next person to add a frame can forget a field just as easily. The tests already compare `log.warnings` with a whole `expected` list, and that style reads well. I therefore give the frames the same treatment: one function, `ExpectFrames`, takes the log and the list of frames it should hold, and it compares them in order.

For the expected values I use `TimedFrame` itself instead of a separate structure. It is an aggregate that holds the time, a `CanFrame` and the direction, and `CanFrame` in turn holds the identifier, the kind, the length and the data. A nested braced list therefore describes one frame on one line. The length is written out next to the bytes, so a reader of the test can compare both with the log line.

Neither structure declares an equality operator, and this work should not touch the headers, so `ExpectFrames` compares field by field. That also gives better failure messages than a single comparison of whole objects. A scoped trace names the position of the frame, and a wrong data byte is reported with its index, so a failure inside the shared function still leads back to one log entry.

The number of frames is asserted first, because indexing a list that is too short would be undefined behaviour. That assertion returns from `ExpectFrames` only, so a test goes on to its warnings check, which is safe because the tests no longer index the frames themselves. The length is an expectation, not an assertion. The byte loop runs to the expected length, which is at most 8 in these tests and fits the array of eight bytes even if the actual length is wrong.

Bytes past the length need a decision. `CanFrame` starts its array at zero, so comparing all eight bytes would probably pass, but nothing in the declared behaviour promises what those bytes hold after parsing. I compare only the bytes that the length covers. A zero-length frame such as `7E8#` then has no data to compare, while its identifier, kind, time and direction are still checked.

The existing comments explain the arithmetic and the rules, such as why 100.500999999 gives 500 ms and not 501, so they stay beside the lists that now hold those numbers. Every value that is checked today has its place in the lists. In the direction test that means `'R'`, `'T'` and the zero character, the times 250 and 500, the identifier 0x18FEF100 and the byte 0xAB. The description at the top of the file should also say that kept frames are compared in full.

With complete comparison in place, the limits are worth one test of their own. `7FF` is the largest standard identifier and `1FFFFFFF` the largest extended one, and here each carries eight data bytes and a direction flag. Between them stands `000007FF`, whose value would fit a standard frame but whose eight digits make it extended. A reader that chose the kind from the value would return `extended` as 0 there, and the expected 1 catches it. Its single zero byte also makes sure that a short frame after a full one has length 1.

The times in that test sit close to a millisecond boundary on purpose. The log starts at 1.999999, so the line at 2.000998 is 0.000999 s later and must give 0 ms, while the line at 3.000000 is 1.000001 s later and must give 1000 ms. Cutting each time to milliseconds before subtracting would give 1 and 1001 instead. This agrees with the first test, whose last line lies 1.000287 s after the first and is kept as 1000 ms. The test also expects no warnings, so a limit that is wrongly rejected shows up in both checks.

@@ -4,14 +4,38 @@
  * line's one-based number, and blank lines are counted. Kept are classic data frames with a
  * three-digit standard or eight-digit extended identifier and at most eight data bytes. An
  * optional R or T direction after the data is kept with the frame. Remote, CAN FD and error frames
- * and malformed lines are skipped.
+ * and malformed lines are skipped. The tests compare every kept frame in full: time, identifier,
+ * kind, length, data bytes and direction.
  */
 #include "can/candump_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velk {
 namespace {
+
+// Compares the kept frames in order and in every field. Data bytes past the expected length are
+// left out.
+void ExpectFrames(const CandumpLog& log, const std::vector<TimedFrame>& expected) {
+  ASSERT_EQ(log.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const CanFrame& got = log.frames[i].frame;
+    const CanFrame& want = expected[i].frame;
+    EXPECT_EQ(log.frames[i].ms, expected[i].ms);
+    EXPECT_EQ(log.frames[i].direction, expected[i].direction);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.length, want.length);
+    for (std::size_t byte = 0; byte < want.length; ++byte) {
+      EXPECT_EQ(got.data[byte], want.data[byte]) << "data byte " << byte;
+    }
+  }
+}
 
 TEST(ReadCandump, FramesWithTimesAfterTheFirst) {
   // Lines may end in \n or \r\n, and the blank second line is skipped without a warning.
@@ -22,21 +46,14 @@
       "(1436509053.250000) can0 7E8#\n");
   // 52.449848 - 52.249713 = 0.200135 s, kept as 200 ms; the last line lies 1.000287 s after the
   // first, kept as 1000 ms.
-  ASSERT_EQ(log.frames.size(), 3u);
   EXPECT_TRUE(log.warnings.empty());
-  EXPECT_EQ(log.frames[0].ms, 0u);
-  EXPECT_EQ(log.frames[0].frame.id, 0x044u);
   // A three-digit identifier makes a standard frame and an eight-digit one an extended frame.
-  EXPECT_EQ(log.frames[0].frame.extended, 0);
-  EXPECT_EQ(log.frames[0].frame.length, 4);
-  EXPECT_EQ(log.frames[0].frame.data[3], 0x2A);
-  EXPECT_EQ(log.frames[1].ms, 200u);
-  EXPECT_EQ(log.frames[1].frame.id, 0x18FEF100u);
-  EXPECT_EQ(log.frames[1].frame.extended, 1);
-  EXPECT_EQ(log.frames[1].frame.data[7], 8);
-  EXPECT_EQ(log.frames[2].ms, 1000u);
   // An empty data field gives a zero-length frame rather than a warning.
-  EXPECT_EQ(log.frames[2].frame.length, 0);
+  ExpectFrames(log, {
+      {0, {0x044, 0, 4, {0x2A, 0x36, 0x6C, 0x2A}}, '\0'},
+      {200, {0x18FEF100, 1, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, '\0'},
+      {1000, {0x7E8, 0, 0, {}}, '\0'},
+  });
 }
 
 // candump -l -x ends a line with the frame's direction; candump -N (or a
@@ -50,18 +67,15 @@
       "(100.500999999) can0 7E8#\n"
       "(101.000000) can0 123#01 X\n"
       "(101.0000001) can0 123#01\n");
-  ASSERT_EQ(log.frames.size(), 3u);
-  EXPECT_EQ(log.frames[0].direction, 'R');
-  EXPECT_EQ(log.frames[0].frame.data[1], 0xAB);
-  EXPECT_EQ(log.frames[1].direction, 'T');
   // 100.250000123 - 100.000000 = 0.250000123 s gives 250 ms.
-  EXPECT_EQ(log.frames[1].ms, 250u);
-  EXPECT_EQ(log.frames[1].frame.id, 0x18FEF100u);
   // Without a flag the direction is the zero character.
-  EXPECT_EQ(log.frames[2].direction, '\0');
   // 100.500999999 gives 500 ms, not 501, so digits below a millisecond are cut off rather than
   // rounded.
-  EXPECT_EQ(log.frames[2].ms, 500u);
+  ExpectFrames(log, {
+      {0, {0x186, 0, 2, {0x12, 0xAB}}, 'R'},
+      {250, {0x18FEF100, 1, 1, {0x01}}, 'T'},
+      {500, {0x7E8, 0, 0, {}}, '\0'},
+  });
   const std::vector<std::string> expected = {
       "line 4: not a candump log line \"(seconds.micro) iface ID#DATA\"",
       "line 5: not a candump log line \"(seconds.micro) iface ID#DATA\"",
@@ -88,9 +102,10 @@
       "(+1.000000) can0 123#01\n"
       "(.000000) can0 123#01\n"
       "(3.000000) can0 40000000#\n");
-  ASSERT_EQ(log.frames.size(), 2u);
-  EXPECT_EQ(log.frames[0].ms, 2000u);  // after the first line, although its frame was skipped
-  EXPECT_EQ(log.frames[0].frame.id, 0x1FFFFFFFu);
+  ExpectFrames(log, {
+      {2000, {0x1FFFFFFF, 1, 0, {}}, '\0'},  // after the first line, although its frame was skipped
+      {2000, {0x123, 0, 1, {0x01}}, '\0'},
+  });
   const std::vector<std::string> expected = {
       "line 1: remote frame skipped",
       "line 2: CAN FD frame skipped",
@@ -111,5 +126,21 @@
   EXPECT_EQ(log.warnings, expected);
 }
 
+// The largest identifiers of both kinds are kept. The number of digits decides the kind, so a small
+// identifier written with eight digits is extended.
+TEST(ReadCandump, KeepsWholeFramesAtTheLimits) {
+  const CandumpLog log = ReadCandump(
+      "(1.999999) can0 7FF#FFEEDDCCBBAA9988 R\n"
+      "(2.000998) can0 000007FF#00\n"
+      "(3.000000) can1 1FFFFFFF#0011223344556677 T\n");
+  EXPECT_TRUE(log.warnings.empty());
+  // The later lines lie 0.000999 s and 1.000001 s after the first, kept as 0 ms and 1000 ms.
+  ExpectFrames(log, {
+      {0, {0x7FF, 0, 8, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}}, 'R'},
+      {0, {0x7FF, 1, 1, {0x00}}, '\0'},
+      {1000, {0x1FFFFFFF, 1, 8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}, 'T'},
+  });
+}
+
 }  // namespace
 }  // namespace velk
